The probes for a numbered menu command chosen twice cannot fail for the reason they exist. Both the case of two choices in a row and the case with a timer poll between reduce the received writes to a single "command", even if the Tarv gets the command twice. The step probe likewise misses a repeat on either side of the step. These probes should tell one command from two by what one choice really sends. A command chosen again after the first was served should also be shown to go out again.

The weak point is Order. It walks the simulator's request log, keeps the function 6 writes, and notes "command" when it meets a write of kMenuCommandRegister while inCommand is false. It then sets inCommand to true, and the branch that handles a step write is the one that sets it back to false.

So a run of writes to kMenuCommandRegister becomes one "command", however long the run is. The flag exists because a numbered command may write that register more than once, and the comment says that the first write stands for the command. Two commands with no step between them produce exactly such a run.

That is the situation the two double-click probes are about. ChosenTwiceInARowItIsSentOnce and ChosenTwiceWithATimerPollBetweenItIsSentOnce both choose command 12 twice without a step and expect "command". If the program sent the command twice, Order would still answer "command" and both probes would pass.

Suppose, for example, that one command is a single write of the value 11. Two sent commands then give two writes of 11. The present loop notes "command" at the first write, skips the second because inCommand is true, and the joined text is "command". With every write kept, the list is "command=11", "command=11", while a single choice gives "command=11" alone, so the comparison fails as it should.

The probe with a step between has a milder form of the same problem. Writes of 11, 11, a step and 11 read as "command step command" today, although the first command went out twice. With every write kept, that log has two command entries before the step where one command accounts for one, and the expectation fails.

The obvious repair is to drop inCommand and expect exactly one write per command. I do not want that, because the existing comment speaks of a command's first write, which suggests that there can be others. Fixing a number here would make the probe depend on a detail of the command that has nothing to do with double clicks.

Splitting the run by value does not work either. Two identical commands write identical values, so nothing inside the log marks where the second one begins. The only sound yardstick is what one choice of the command sends under the same conditions.

I therefore let Order return "command=" with the written value for every write of the register, and "step" for a step as before. For function 6 the simulator's request record holds the written value in count, so the entry also shows which command number or follow-up value went out. A failing comparison then prints something useful.

OneCommand measures the yardstick. It chooses command 12 once, checks that something was written and that no step is among it, and returns the list. The double-click probes expect their own list to equal it, and the step probe expects that list, then "step", then that list again. This keeps what the old texts demanded: at least one command, no stray step in the double-click cases, and exactly one step in the right place in the other.

The yardstick is only fair if it comes from the same setup as the run it is compared with. The three probes repeat that setup line for line, so I move it into Sent, which builds its own SimInstallation, puts a Tarv on line in manual mode, answers questions with Yes, and clears the log before the operator acts. A fresh installation per run keeps the first run's requests and controller state out of the second.

Two installations now follow each other inside one test, so the login needs care. Sent sets UserLogin and InitialConnectionDone to false before it builds the installation, which gives the second run the same start as the first. SimInstallation resets its shared records when it is created and again when it goes, and the job harness already compares a disturbed run with an undisturbed one, so this is probably an ordinary use of it.

Sent returns a value, so it cannot use the ASSERT macros. A missing handler object is reported with ADD_FAILURE and ends the run, and a pass in which the operator's moment never came is an EXPECT_TRUE failure. Both still make the test fail. Every run is followed by four serving passes, where the double-click probes had three, so a late repeat has one more pass in which to show itself.

Sent takes a list of acts, each inside a wait of its own and served before the next begins. That allows one more probe: command 12 chosen, served, and chosen again must give the single command's writes twice over. It marks the other edge of the double-click rule. It also demonstrates that two commands in a row are now distinguishable from one, which the old Order could not show.

One limit is deliberate. The probes compare with one choice and do not say how many writes one choice should take. If a single choice were itself sent wrongly, the yardstick would carry the fault, and that belongs to tests of the command itself. What these probes must pin down is the relation: a double click equals one choice, and a choice after a step or after the first was served adds one whole command.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 #include "core/MainLoop.h"
 #include "devices/main/CommandsFixture.h"
@@ -87,24 +90,64 @@
         InitialConnectionDone = false;
     }
 
-    // What the Tarv received: "step" for a step switched, "command" for each numbered command
-    // (its first write).
+    // What the Tarv received: "step" for a step switched, "command=<value>" for every write of
+    // the menu command register. A command may take several writes, so how many commands went
+    // out is told by comparing with OneCommand().
     static QStringList Order(const SimInstallation& installation) {
         QStringList order;
-        bool inCommand = false;
         for (const sim::SimRequest& r : installation.engine.requests()) {
             if (r.function != 6) {
                 continue;
             }
             if (r.reg == PelmRegister::StepIn || r.reg == PelmRegister::StepInTest) {
                 order << QStringLiteral("step");
-                inCommand = false;
-            } else if (r.reg == kMenuCommandRegister && !inCommand) {
-                order << QStringLiteral("command");
-                inCommand = true;
+            } else if (r.reg == kMenuCommandRegister) {
+                order << QStringLiteral("command=%1").arg(r.count);
             }
         }
         return order;
+    }
+
+    // What the operator does inside one wait of a pass.
+    using Act = std::function<void(frmMainEvents&)>;
+
+    static void ChooseTwelve(frmMainEvents& events) {
+        events.mnuComandiList_Click(kTarvCommandTwelve);
+    }
+
+    // What the Tarv of a fresh installation receives when the operator does each act inside a
+    // wait of its own; what an act asked is served before the next act.
+    static QStringList Sent(const std::vector<Act>& acts) {
+        UserLogin = false;
+        InitialConnectionDone = false;
+        SimInstallation installation;
+        TarvOnLineAtSlotOne(installation, 4);
+        installation.engine.controller(1)->setManual();
+        installation.prompts.defaultAnswer = PromptAnswer::Yes;
+        frmMainEvents* events = MainEvents(MainWindow());
+        if (events == nullptr) {
+            ADD_FAILURE() << "the main window has no event handlers";
+            return {};
+        }
+        PassServingRequests();
+        installation.engine.clearRequests();
+
+        for (const Act& act : acts) {
+            const bool inside = PassWithTheOperator(installation, [&] { act(*events); });
+            EXPECT_TRUE(inside);
+            for (int pass = 0; pass < 4; ++pass) {
+                PassServingRequests();
+            }
+        }
+        return Order(installation);
+    }
+
+    // What command 12 chosen once sends: the measure of one command.
+    static QStringList OneCommand() {
+        const QStringList one = Sent({ChooseTwelve});
+        EXPECT_FALSE(one.isEmpty());
+        EXPECT_FALSE(one.contains(QStringLiteral("step")));
+        return one;
     }
 };
 
@@ -112,71 +155,42 @@
 // command 12 again: three words, in that order. The second command is no double click of the
 // first: a step was chosen between them.
 TEST_F(SameNumberedCommandAgain, ChosenAgainAfterAStepItIsSentAgainAfterIt) {
-    SimInstallation installation;
-    TarvOnLineAtSlotOne(installation, 4);
-    installation.engine.controller(1)->setManual();
-    installation.prompts.defaultAnswer = PromptAnswer::Yes;
-    frmMainEvents* events = MainEvents(MainWindow());
-    ASSERT_NE(events, nullptr);
-    PassServingRequests();
-    installation.engine.clearRequests();
-
-    const bool inside = PassWithTheOperator(installation, [events] {
-        events->mnuComandiList_Click(kTarvCommandTwelve);
+    const QStringList one = OneCommand();
+    const QStringList sent = Sent({[](frmMainEvents& events) {
+        ChooseTwelve(events);
         MainWindow().setStepSwitchable(0, true);
         MainWindow().cmdStepIn(0)->click();
-        events->mnuComandiList_Click(kTarvCommandTwelve);
-    });
-    ASSERT_TRUE(inside);
-    for (int pass = 0; pass < 4; ++pass) {
-        PassServingRequests();
-    }
-    EXPECT_EQ(Order(installation).join(QLatin1Char(' ')).toStdString(), "command step command");
+        ChooseTwelve(events);
+    }});
+    EXPECT_EQ(sent, one + QStringList{QStringLiteral("step")} + one);
 }
 
 // Held: chosen twice in a row inside one wait, it is one command.
 TEST_F(SameNumberedCommandAgain, ChosenTwiceInARowItIsSentOnce) {
-    SimInstallation installation;
-    TarvOnLineAtSlotOne(installation, 4);
-    installation.engine.controller(1)->setManual();
-    installation.prompts.defaultAnswer = PromptAnswer::Yes;
-    frmMainEvents* events = MainEvents(MainWindow());
-    ASSERT_NE(events, nullptr);
-    PassServingRequests();
-    installation.engine.clearRequests();
+    const QStringList one = OneCommand();
+    const QStringList sent = Sent({[](frmMainEvents& events) {
+        ChooseTwelve(events);
+        ChooseTwelve(events);
+    }});
+    EXPECT_EQ(sent, one);
+}
 
-    const bool inside = PassWithTheOperator(installation, [events] {
-        events->mnuComandiList_Click(kTarvCommandTwelve);
-        events->mnuComandiList_Click(kTarvCommandTwelve);
-    });
-    ASSERT_TRUE(inside);
-    for (int pass = 0; pass < 3; ++pass) {
-        PassServingRequests();
-    }
-    EXPECT_EQ(Order(installation).join(QLatin1Char(' ')).toStdString(), "command");
+// Chosen again once the first was served, it is no double click: two commands.
+TEST_F(SameNumberedCommandAgain, ChosenAgainOnceServedItIsSentAgain) {
+    const QStringList one = OneCommand();
+    const QStringList sent = Sent({ChooseTwelve, ChooseTwelve});
+    EXPECT_EQ(sent, one + one);
 }
 
 // Chosen twice inside one wait with the main window's timer poll between: one command.
 TEST_F(SameNumberedCommandAgain, ChosenTwiceWithATimerPollBetweenItIsSentOnce) {
-    SimInstallation installation;
-    TarvOnLineAtSlotOne(installation, 4);
-    installation.engine.controller(1)->setManual();
-    installation.prompts.defaultAnswer = PromptAnswer::Yes;
-    frmMainEvents* events = MainEvents(MainWindow());
-    ASSERT_NE(events, nullptr);
-    PassServingRequests();
-    installation.engine.clearRequests();
-
-    const bool inside = PassWithTheOperator(installation, [events] {
-        events->mnuComandiList_Click(kTarvCommandTwelve);
+    const QStringList one = OneCommand();
+    const QStringList sent = Sent({[](frmMainEvents& events) {
+        ChooseTwelve(events);
         MainWindowTimerPolls();
-        events->mnuComandiList_Click(kTarvCommandTwelve);
-    });
-    ASSERT_TRUE(inside);
-    for (int pass = 0; pass < 3; ++pass) {
-        PassServingRequests();
-    }
-    EXPECT_EQ(Order(installation).join(QLatin1Char(' ')).toStdString(), "command");
+        ChooseTwelve(events);
+    }});
+    EXPECT_EQ(sent, one);
 }
 
 }  // namespace
